Animation clips can only move at constant speed between two keys. An author who wants a soft start, a soft stop or a held value has to type many in-between keys by hand, which is tedious and hard to retune. Let a track in the controller JSON name an `easing`, either once or as a list with one entry per gap between keys, and let a clip give a default for its tracks. Provide `linear`, `step`, `easeIn`, `easeOut` and `easeInOut`, and a top-level `easings` list of `name` and `curve` `[x1, y1, x2, y2]`. Controllers without these keys must play exactly as before.

Today a track consists of a path, a property and keys, and `Sample` blends linearly between the two keys around the requested time. Nothing in the JSON can ask for another shape: `Keys` in `Track` allows only `path`, `property` and `keys`, so an `easing` member is refused as an unknown key. An author who wants a door to start slowly has to approximate the curve with extra keys, and has to recompute all of them when the timing changes.

The first question is where the easing should live. The obvious design stores a mode on each `AnimationKey` and evaluates it in `Sample`. That needs a new field in the header, and every reader of the keys would have to know about it. The parser already resolves names to indexes so that the finished controller is simple, and easing fits the same idea: I resolve it while parsing and write ordinary keys. `AnimationTrack` keeps its documented contract, linear between keys, and `Animator`, which fetches clips through `StateClip`, needs no change.

For the curves I use a cubic Bezier from (0, 0) to (1, 1) with two free control points, the form that CSS timing functions have made familiar. Evaluating such a curve at a given time normally means solving for the curve parameter first. Baking avoids that step: I walk the parameter in equal steps and take x as the fraction of the gap's time and y as the fraction of the way between the two values. Each step gives one key, with no solver and no convergence question.

The number of pieces is a compromise. With 16 pieces a gap gains 15 keys. For the three built-in curves the second derivative of y along the parameter is at most 6, so a straight piece departs from y by at most 6 / 8 / 256, about 0.003 of the change between the two keys. That is hard to see in motion, and the extra keys are cheap. The count is a named constant, so it can be changed in one place.

A concrete case: a position track has the keys `[0, 0, 0, 0]` and `[1, 10, 0, 0]`. At 0.274375 s the present code returns x = 2.74375, because the blend is linear. With `easeInOut`, whose control points are (0.42, 0) and (0.58, 1), the parameter 0.25 gives a time of 0.274375 and a y of 0.15625, so the track returns about 1.5625. At 0.5 s both give 5, since this curve is symmetric. The two authored keys become 17.

A step needs no curve. The existing comment in `Sample` already says that two keys sharing a time make a jump, so `step` adds one key with the later time and the earlier value. With the same two keys, a time of 0.999 s returns 0 and a time of 1 s returns 10, because the last key's value is held from its own time on. At an inner key the existing rule applies instead: exactly at that time the earlier value is still returned, and the new value starts just after it. I keep that rule rather than invent a second one.

Baking makes the remark about few keys per track doubtful, because ten eased gaps hold 161 keys. I therefore replace the linear scan with `std::lower_bound`. It finds the first key whose time is not below the requested one, which is the key the loop stops at when the keys are sorted. When several keys share a time, that is still the earliest of them, so the behaviour at a jump stays the same. The blend arithmetic does not change either.

NaN needs care in that rewrite. Today it fails both early comparisons and every test in the loop, and the function ends by returning the last key's value. With a binary search, NaN would make the predicate false everywhere, the search would return the first key, and the step back to the previous key would leave the vector. Writing the second early return as `!(time < keys.back().time)` sends NaN to the last key's value, as now, before the search runs.

The keys must stay sorted after baking. The x of both control points has to lie in [0, 1], because otherwise the curve can run backwards in time; the range form of `Number` checks that. The y values are free, so a curve may overshoot the target and come back. Rounding could still place a baked time slightly below its predecessor or above the next authored key, so I clamp each time between those two. Two authored keys that share a time are already a jump with no duration to ease over, so that gap gets no extra keys.

A single easing for a whole track is not always enough, because a motion often eases in, runs and eases out. I considered a fifth element in each key, but that would change what counts as a valid key and make the message "a key is [time, x, y, z]" incomplete. A list beside the keys leaves the key format alone. Its length must be one less than the number of keys, and a mismatch fails with the expected count, since silently filling in or ignoring entries would hide a mistake.

Tracks in one clip usually share a feel, so a clip-level `easing` serves as the default for tracks that give none. It takes a single name, because a list would only make sense for one particular number of keys. A track can opt out with `linear`. A clip without the member falls back to `linear`, and then the baking adds no keys, so existing files produce the same keys as before.

Custom curves go into a top-level `easings` list, where each entry has a `name` and a `curve`, in the same shape as the other named sections. A track then refers to a name instead of repeating four numbers. The section has to be parsed before the clips, because clips look the names up. An entry that repeats an earlier name or a built-in one fails as a duplicate, since the lookup returns the first match and the second entry could never be reached. The list belongs to the parser, as no code needs it once the keys are written.

In `Track` I move the reading of one key into its own function, so that the loop shows only the ordering check, the easing and the push. The order check compares with the last key in the vector. That is always the previous authored key, because the baked keys go in before the authored key that ends their gap. The texts and pointers of the key errors do not change.

Tests should pin the value at a baked point such as the one above, the result of `step` just before, at and just after an inner key, and a mixed list over three keys. They should also check that a track's own easing wins over the clip's, that a file without easing keeps its exact number of keys, and that NaN still returns the last value. On the failing side, the cases are an unknown name, a list of the wrong length, a duplicate or built-in name in `easings`, and a control point with x outside [0, 1]. The fuzz target already calls `Parse`, so it can reach the new sections without modification.

@@ -4,10 +4,13 @@
  * a new controller section by section. Names in the JSON are resolved to vector indexes while
  * parsing, so a section can refer only to sections parsed before it. A controller that fails to
  * parse is dropped, and the caller gets null plus an error text. The small lookups at the top
- * serve both the parser and code that plays the finished controller.
+ * serve both the parser and code that plays the finished controller. Easings exist only in the
+ * JSON: the parser turns an eased gap between two keys into more keys, so a finished track is
+ * always blended linearly.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,27 +21,25 @@
 
 using json = nlohmann::json;
 
-// The two early returns hold the end values, so the loop handles only times strictly between the
+// The two early returns hold the end values, so the search handles only times strictly between the
 // first and last key.
 Vector3 AnimationTrack::Sample(float time) const {
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // Few keys per track: a linear scan beats a search in practice.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const AnimationKey& b = keys[i];
-    if (time <= b.time) {
-      const AnimationKey& a = keys[i - 1];
-      float span = b.time - a.time;
-      // With keys at 1 s and 3 s, a time of 1.5 gives t = 0.5 / 2 = 0.25. Two keys may share a
-      // time, which makes a step: at exactly that time the earlier key's value is returned, and
-      // just after it blending starts from the later one.
-      float t = span > 0 ? (time - a.time) / span : 1.0f;
-      return Vector3::LerpUnclamped(a.value, b.value, t);
-    }
-  }
-  // With sorted keys, only a time that fails the comparisons, such as NaN, gets this far.
-  return keys.back().value;
+  // Written as a negation so that a time that fails every comparison, such as NaN, ends here too
+  // and never reaches the search.
+  if (!(time < keys.back().time)) return keys.back().value;
+  // Eased gaps add many keys to a track, so the pair around the time is found by bisection: b is
+  // the first key at or after it. The first key lies before it, so b always has a predecessor.
+  auto b = std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const AnimationKey& key, float at) { return key.time < at; });
+  auto a = b - 1;
+  float span = b->time - a->time;
+  // With keys at 1 s and 3 s, a time of 1.5 gives t = 0.5 / 2 = 0.25. Two keys may share a time,
+  // which makes a step: at exactly that time the earlier key's value is returned, and just after
+  // it blending starts from the later one.
+  float t = span > 0 ? (time - a->time) / span : 1.0f;
+  return Vector3::LerpUnclamped(a->value, b->value, t);
 }
 
 // Returns the first match, or -1. That is the same number as AnimatorTransition::kAnyState, so a
@@ -70,20 +71,83 @@
   return c ? c->length : 1.0f;
 }
 
+namespace {
+
+// How the gap between two neighbouring keys is crossed. A curve is a cubic Bezier from (0, 0) to
+// (1, 1) with the control points (x1, y1) and (x2, y2): x is the fraction of the gap's time, y the
+// fraction of the way from the first value to the second.
+struct Easing {
+  enum class Kind { Linear, Step, Curve };
+  std::string name;
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// An eased gap is replaced by this many linear pieces.
+constexpr int kCurvePieces = 16;
+
+// The names every controller may use without listing them under "easings".
+const std::vector<Easing>& BuiltInEasings() {
+  static const std::vector<Easing> list = {
+      {"linear", Easing::Kind::Linear, 0.0f, 0.0f, 1.0f, 1.0f},
+      {"step", Easing::Kind::Step, 0.0f, 0.0f, 1.0f, 1.0f},
+      {"easeIn", Easing::Kind::Curve, 0.42f, 0.0f, 1.0f, 1.0f},
+      {"easeOut", Easing::Kind::Curve, 0.0f, 0.0f, 0.58f, 1.0f},
+      {"easeInOut", Easing::Kind::Curve, 0.42f, 0.0f, 0.58f, 1.0f},
+  };
+  return list;
+}
+
+// One coordinate of the curve at parameter s. The end points are 0 and 1, so the term of the first
+// one drops out and the last one is s cubed.
+float Bezier(float p1, float p2, float s) {
+  float r = 1.0f - s;
+  return 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s;
+}
+
+// Adds the keys that shape the gap from the last key in `keys` to b. The caller adds b itself.
+void AppendEased(std::vector<AnimationKey>& keys, const AnimationKey& b, const Easing& easing) {
+  // A copy, because push_back may move the stored keys.
+  const AnimationKey a = keys.back();
+  // Two keys that share a time are a jump already and leave no time to ease over.
+  if (easing.kind == Easing::Kind::Linear || b.time <= a.time) return;
+  if (easing.kind == Easing::Kind::Step) {
+    // The old value is held up to b's time, where b makes the jump.
+    keys.push_back({b.time, a.value});
+    return;
+  }
+  // Equal steps of s give both the time and the value of a key, so the curve never has to be
+  // solved for a given time.
+  for (int i = 1; i < kCurvePieces; ++i) {
+    float s = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+    AnimationKey key;
+    // Sample needs sorted keys, and the clamp keeps rounding from breaking the order.
+    key.time = Mathf::Clamp(a.time + (b.time - a.time) * Bezier(easing.x1, easing.x2, s), keys.back().time, b.time);
+    key.value = Vector3::LerpUnclamped(a.value, b.value, Bezier(easing.y1, easing.y2, s));
+    keys.push_back(key);
+  }
+}
+
+}  // namespace
+
 // Fills the controller it is given and reports bad input through Fail. The code relies on Fail not
 // returning: pointers checked with it are dereferenced on the next line.
 class ControllerParser : public JsonReader {
  public:
   ControllerParser(std::string file, AnimatorController& out) : JsonReader(std::move(file)), m_out(out) {}
 
-  // The order of the sections matters, because states look up clips, and transitions look up
-  // states and parameters. It is the order of the calls here that counts, not the order of the
-  // keys in the JSON.
+  // The order of the sections matters, because clips look up easings, states look up clips, and
+  // transitions look up states and parameters. It is the order of the calls here that counts, not
+  // the order of the keys in the JSON.
   void Root(const json& j) {
-    Keys(j, "", {"parameters", "clips", "states", "defaultState", "transitions"});
+    Keys(j, "", {"parameters", "easings", "clips", "states", "defaultState", "transitions"});
     if (auto* p = Find(j, "parameters")) {
       Array(*p, "/parameters");
       for (size_t i = 0; i < p->size(); ++i) Parameter((*p)[i], Index("/parameters", i));
+    }
+    if (auto* e = Find(j, "easings")) {
+      Array(*e, "/easings");
+      for (size_t i = 0; i < e->size(); ++i) CustomEasing((*e)[i], Index("/easings", i));
     }
     if (auto* c = Find(j, "clips")) {
       Array(*c, "/clips");
@@ -142,8 +206,44 @@
     m_out.m_parameters.push_back(std::move(p));
   }
 
+  // Null when neither the built-in easings nor the file's own have the name. A pointer into
+  // m_easings stays valid once the "easings" section is done, because nothing is added later.
+  const Easing* FindEasing(const std::string& name) const {
+    for (const Easing& e : BuiltInEasings())
+      if (e.name == name) return &e;
+    for (const Easing& e : m_easings)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
+  const Easing* EasingRef(const json& j, const std::string& ptr) const {
+    std::string n = String(j, ptr);
+    const Easing* e = FindEasing(n);
+    if (!e) Fail(ptr, "no easing named '" + n + "'");
+    return e;
+  }
+
+  void CustomEasing(const json& j, const std::string& ptr) {
+    Keys(j, ptr, {"name", "curve"});
+    Easing e;
+    e.name = Name(j, ptr);
+    // This covers the built-in names too, which would hide an entry of the same name.
+    if (FindEasing(e.name)) Fail(ptr + "/name", "duplicate easing '" + e.name + "'");
+    const json* c = Find(j, "curve");
+    if (!c) Fail(ptr + "/curve", "missing curve");
+    if (!c->is_array() || c->size() != 4) Fail(ptr + "/curve", "a curve is [x1, y1, x2, y2]");
+    e.kind = Easing::Kind::Curve;
+    // With x outside 0 to 1 the curve could run backwards in time. y is free, so a curve may
+    // overshoot the second value and return to it.
+    e.x1 = static_cast<float>(Number((*c)[0], ptr + "/curve/0", 0.0, 1.0));
+    e.y1 = Float((*c)[1], ptr + "/curve/1");
+    e.x2 = static_cast<float>(Number((*c)[2], ptr + "/curve/2", 0.0, 1.0));
+    e.y2 = Float((*c)[3], ptr + "/curve/3");
+    m_easings.push_back(std::move(e));
+  }
+
   void Clip(const json& j, const std::string& ptr) {
-    Keys(j, ptr, {"name", "length", "loop", "tracks"});
+    Keys(j, ptr, {"name", "length", "loop", "easing", "tracks"});
     AnimationClip c;
     c.name = Name(j, ptr);
     for (const AnimationClip& o : m_out.m_clips)
@@ -155,15 +255,43 @@
     // of it.
     if (c.length <= 0) Fail(ptr + "/length", "length must be above 0");
     if (const json* l = Find(j, "loop")) c.loop = Bool(*l, ptr + "/loop");
+    // Used by the tracks that name no easing of their own.
+    const Easing* easing = FindEasing("linear");
+    if (const json* e = Find(j, "easing")) easing = EasingRef(*e, ptr + "/easing");
     if (const json* ts = Find(j, "tracks")) {
       Array(*ts, ptr + "/tracks");
-      for (size_t i = 0; i < ts->size(); ++i) c.tracks.push_back(Track((*ts)[i], Index(ptr + "/tracks", i)));
+      for (size_t i = 0; i < ts->size(); ++i)
+        c.tracks.push_back(Track((*ts)[i], Index(ptr + "/tracks", i), easing));
     }
     m_out.m_clips.push_back(std::move(c));
   }
 
-  AnimationTrack Track(const json& j, const std::string& ptr) {
-    Keys(j, ptr, {"path", "property", "keys"});
+  // The easing of each gap between a track's keys: one name stands for all gaps, a list names them
+  // one by one, and without either the clip's easing applies.
+  std::vector<const Easing*> GapEasings(const json& j, const std::string& ptr, size_t gaps,
+                                        const Easing* clipEasing) const {
+    const json* e = Find(j, "easing");
+    if (!e) return std::vector<const Easing*>(gaps, clipEasing);
+    if (!e->is_array()) return std::vector<const Easing*>(gaps, EasingRef(*e, ptr + "/easing"));
+    if (e->size() != gaps)
+      Fail(ptr + "/easing", "the list needs one easing for each gap between keys, here " + std::to_string(gaps));
+    std::vector<const Easing*> list;
+    for (size_t i = 0; i < e->size(); ++i) list.push_back(EasingRef((*e)[i], Index(ptr + "/easing", i)));
+    return list;
+  }
+
+  // For a rotation track, [0.5, 0, 90, 0] means 90 degrees about y at half a second.
+  AnimationKey Key(const json& k, const std::string& ptr) const {
+    if (!k.is_array() || k.size() != 4) Fail(ptr, "a key is [time, x, y, z]");
+    AnimationKey key;
+    key.time = Float(k[0], ptr + "/0");
+    key.value = {Float(k[1], ptr + "/1"), Float(k[2], ptr + "/2"), Float(k[3], ptr + "/3")};
+    if (key.time < 0) Fail(ptr + "/0", "key time below 0");
+    return key;
+  }
+
+  AnimationTrack Track(const json& j, const std::string& ptr, const Easing* clipEasing) {
+    Keys(j, ptr, {"path", "property", "easing", "keys"});
     AnimationTrack t;
     // A missing path leaves the string empty, which selects the animator's own transform.
     if (const json* p = Find(j, "path")) t.path = String(*p, ptr + "/path");
@@ -182,18 +310,19 @@
     if (!keys) Fail(ptr + "/keys", "missing keys");
     Array(*keys, ptr + "/keys");
     if (keys->empty()) Fail(ptr + "/keys", "a track needs at least one key");
+    // At least one key is certain here, so the number of gaps cannot wrap below 0.
+    std::vector<const Easing*> gaps = GapEasings(j, ptr, keys->size() - 1, clipEasing);
     for (size_t i = 0; i < keys->size(); ++i) {
       std::string kp = Index(ptr + "/keys", i);
-      const json& k = (*keys)[i];
-      // For a rotation track, [0.5, 0, 90, 0] means 90 degrees about y at half a second.
-      if (!k.is_array() || k.size() != 4) Fail(kp, "a key is [time, x, y, z]");
-      AnimationKey key;
-      key.time = Float(k[0], kp + "/0");
-      key.value = {Float(k[1], kp + "/1"), Float(k[2], kp + "/2"), Float(k[3], kp + "/3")};
-      if (key.time < 0) Fail(kp + "/0", "key time below 0");
-      // Sample depends on this order. Equal times pass, so 0, 1, 1, 2 is accepted and gives a jump
-      // at 1 s, while 0, 2, 1 is refused.
-      if (!t.keys.empty() && key.time < t.keys.back().time) Fail(kp + "/0", "key times must not decrease");
+      AnimationKey key = Key((*keys)[i], kp);
+      // The last key stored is always the previous one from the file, because the keys of an eased
+      // gap go in before the key that ends it.
+      if (!t.keys.empty()) {
+        // Sample depends on this order. Equal times pass, so 0, 1, 1, 2 is accepted and gives a
+        // jump at 1 s, while 0, 2, 1 is refused.
+        if (key.time < t.keys.back().time) Fail(kp + "/0", "key times must not decrease");
+        AppendEased(t.keys, key, *gaps[i - 1]);
+      }
       t.keys.push_back(key);
     }
     return t;
@@ -318,6 +447,9 @@
   }
 
   AnimatorController& m_out;
+  // The file's own easings. They are needed only while clips are parsed, so the controller does
+  // not keep them.
+  std::vector<Easing> m_easings;
 };
 
 // The parser writes into the new controller directly, so a failure can leave it half filled.
